The header tests check the summary sentence and one protected-folders title, but the other texts the results header offers go unchecked. Nothing covers the bundle warning, the line about unconfirmed archive matches, or the widest summary the header keeps room for. The protected-folders title is only tried with zero, and the summary is not tried with several groups beside a single video. Please cover these, so that a lost count, a dropped software list or a too narrow reserved text makes a test fail. The existing checks must stay, and the application code must not change.

The header part of these tests concentrates on the summary. The test whose name speaks of each count of the summary ends with a check of `protectedFoldersItemTitle(0)`, which is a menu title and not part of the summary at all. The `results_header` namespace also declares `widestSummary`, `unconfirmedArchiveMatches` and `bundleWarning`, and none of them has a check here. A mistake in one of those texts would pass these tests.

One reason the bundle warning is awkward to test is the `projection` helper. It takes groups, videos and bytes, and it fills only the groups and the two visible totals. `CleanupResultsProjection` also has `bundleSoftwareList`, which the warning is documented to use, but the helper leaves it at its default, an empty string. I want a case to pass that list in the same way as it passes the totals.

I give the helper a fourth parameter, `softwareList`, with an empty default. Calls with three arguments then build the same projection as before, because assigning an empty string to `bundleSoftwareList` leaves it at its default value. The alternative is to build real bundle summaries and run them through `CleanupResultsProjection::build`. That would test the projection builder as well, and it goes against the helper's own comment, which says that totals are set directly so that a case can combine them freely.

The effect is easy to see with one call. Today `projection(1, 2, 3'000)` has an empty `bundleSoftwareList`, so a warning built from it has no names to show. With the new parameter, `projection(1, 2, 3'000, "First, Second")` carries exactly that text, and the warning has to contain `First, Second bundles`. I use neutral names because the formatter receives finished text, and probably does not care which applications are in it. A list with one name and a list with two names together show that the list is passed through whole, and not cut at the comma.

For the summary I add the mix that is the reverse of the existing last case. One group beside two videos already gives `1 group · 2 videos · Up to 3 KB recoverable`. Two groups beside one video should give `2 groups · 1 video · Up to 3 KB recoverable`. The header promises that each count has its own form, and if the forms come from a table of localized variants, this mix may be a separate entry that the existing case does not reach.

The protected-folders check moves into a test of its own, with its expectation unchanged, and gains the count 2. Zero alone cannot tell a title that uses its argument from one that always prints 0. The documented example for 2 is `Show 2 protected folders`, so comparing the whole string is safe. I leave out the count 1, because the declaration does not say whether that title takes a singular form, and a test should not settle that by guessing.

The archive line has a clear boundary: it is empty when there are no unconfirmed matches. That deserves a check, because a line about 0 matches would be a false alarm above the results. For 2 matches I compare only the opening, `2 matches`. This pins the count and the plural, while the instruction that follows can be reworded without touching the test. The bundle warning gets the same treatment: the check looks for the list followed by `bundles`, and not for the whole sentence.

The widest summary needs a different kind of check, because its exact numbers are a layout choice. What matters is that it is no shorter than the ordinary summaries the header has to fit. I compare its length with the summary for zero counts and with the one for two groups, five videos and 3'000 bytes. `size()` counts bytes and not rendered width, so this is only an approximation. It would still catch a reserved text that is empty or plainly too short, and a comment says what the measure is worth.

The rest is small. The new parameter is a `std::string` taken by value and moved into the projection, so I include `<string>` and `<utility>` directly. `starts_with` needs C++20, which the project's headers already use with `<stop_token>` and defaulted comparisons. The comment at the top of the file describes the header part as comparing only the summary sentence, so it has to mention the other texts too. The failure output of the text searches should include the text itself, since a bare comparison with `npos` says nothing about what was produced.

@@ -1,10 +1,14 @@
 /*
  * Tests the texts above the results and the rules for a busy results screen. The header part
- * builds projections with chosen totals and compares the whole summary sentence. The busy part
+ * builds projections with chosen totals and compares the whole summary sentence. It also checks
+ * the widest summary, the bundle warning and the texts that carry a single count. The busy part
  * sets flags of ResultsBusyState and checks which overlay cards they give, in which order, and
  * which controls they hold back.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "app/presenters/results/ResultsBusyState.hpp"
 #include "app/presenters/results/ResultsHeaderContent.hpp"
@@ -18,11 +22,14 @@
 
 // The totals are set directly and not derived from the groups, which are empty but for an id. That
 // lets a case combine numbers freely, such as one group with two videos.
-CleanupResultsProjection projection(int groups, std::int64_t videos, std::int64_t bytes) {
+// The software list is likewise taken as given, with no bundle summaries behind it.
+CleanupResultsProjection projection(int groups, std::int64_t videos, std::int64_t bytes,
+                                    std::string softwareList = {}) {
     CleanupResultsProjection p;
     for (int i = 0; i < groups; ++i) p.groups.push_back(MatchGroup{"g" + std::to_string(i), {}, {}, std::nullopt});
     p.visibleVideoCount = videos;
     p.visibleRecoverableBytes = bytes;
+    p.bundleSoftwareList = std::move(softwareList);
     return p;
 }
 
@@ -33,7 +40,35 @@
     EXPECT_EQ(results_header::summary(projection(2, 5, 3'000)), "2 groups · 5 videos · Up to 3 KB recoverable");
     // One group beside two videos shows that the singular is chosen for each count on its own.
     EXPECT_EQ(results_header::summary(projection(1, 2, 3'000)), "1 group · 2 videos · Up to 3 KB recoverable");
+    // The reverse mix, a plural before a singular.
+    EXPECT_EQ(results_header::summary(projection(2, 1, 3'000)), "2 groups · 1 video · Up to 3 KB recoverable");
+}
+
+TEST(ResultsHeaderContentTest, TheWidestSummaryIsNoShorterThanOrdinaryOnes) {
+    // Lengths in bytes only approximate the widths on screen, but they do show a reserved text that
+    // is empty or plainly too short.
+    const std::size_t widest = results_header::widestSummary().size();
+    EXPECT_GE(widest, results_header::summary(projection(0, 0, 0)).size());
+    EXPECT_GE(widest, results_header::summary(projection(2, 5, 3'000)).size());
+}
+
+TEST(ResultsHeaderContentTest, TheProtectedFoldersItemStatesItsCountAlsoForZero) {
     EXPECT_EQ(results_header::protectedFoldersItemTitle(0), "Show 0 protected folders");
+    EXPECT_EQ(results_header::protectedFoldersItemTitle(2), "Show 2 protected folders");
+}
+
+TEST(ResultsHeaderContentTest, UnconfirmedArchiveMatchesAreMentionedOnlyWhenThereAreSome) {
+    EXPECT_TRUE(results_header::unconfirmedArchiveMatches(0).empty());
+    // Only the opening is compared: the count matters here, not the wording of the advice after it.
+    const std::string two = results_header::unconfirmedArchiveMatches(2);
+    EXPECT_TRUE(two.starts_with("2 matches")) << two;
+}
+
+TEST(ResultsHeaderContentTest, TheBundleWarningCarriesTheWholeSoftwareList) {
+    const std::string one = results_header::bundleWarning(projection(1, 2, 3'000, "First"));
+    EXPECT_NE(one.find("First bundles"), std::string::npos) << one;
+    const std::string both = results_header::bundleWarning(projection(1, 2, 3'000, "First, Second"));
+    EXPECT_NE(both.find("First, Second bundles"), std::string::npos) << both;
 }
 
 TEST(ResultsBusyStateTest, BusyCardsStackInTheirOrderAndOnlyCleanupCardsBlockInput) {
